Several answers of the SQL dialect have to agree with each other, but they agree only because the same wording is typed out more than once. Examples are the durability a reservation returns to, how a server session is recognised, the clock behind stamps and dates, the key column definition and the PostgreSQL driver name. The accented letters of the PostgreSQL sort key are also spread over two lists, one of them matched by position alone. State each of these facts in one place, so that changing one cannot leave its counterpart behind. The SQL produced on either engine must stay character for character the same.

The dialect class answers with SQL text, and some of its answers only work as pairs. `endReservation()` has to restore exactly what `connectionSetup()` establishes, `sessionAlive()` has to recognise what `sessionIdentity()` reads, and `engineOf()` has to recognise the driver that `driverName()` returns. Today nothing in the code connects the members of such a pair: each function carries its own copy of the literal.

The durability setting shows the risk best. `PRAGMA synchronous = FULL` is a literal in the SQLite list of `connectionSetup()` and a second literal in `endReservation()`. If someone changes the setting for new connections, a connection starts with the new value and falls back to `FULL` after its first reservation. No statement fails, so the mismatch would be hard to notice. I want one helper, `waitForDisk()`, that both functions call.

`beginReservation()` has a related duplicate. A reservation is a write transaction with a weaker commit, yet it types `BEGIN` and `BEGIN IMMEDIATE` itself, although `beginWriteTransaction()` is the member that decides this. Calling that member gives the same two strings. The order must stay as it is: on PostgreSQL `SET LOCAL` follows the `BEGIN`, because it only applies inside a transaction, while on SQLite the pragma precedes it, because the synchronous level cannot be changed inside one.

The three session statements share more than a prefix. `sessionIdentity()` reads the process number and `CAST(backend_start AS text)`, and the other two compare a bound value with that same cast. If the cast were changed in one of them, say to a different text format, the comparison would match no row. `sessionAlive()` would then count 0 for a living session, and `endOwnSession()` would end nothing. Neither statement would report an error.

I therefore split those statements into the shared parts: `sessionStart()` for the cast, `boundSession()` for the two placeholders in the order in which the identity is read, and `sessionsWhere()` for the select around them. For `sessionAlive()` on PostgreSQL the present literal is `SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND CAST(backend_start AS text) = ?`, and the composed text is the same string. The restrictions on `usename` and on the own process number stay in `endOwnSession()`, because only that statement needs them.

The sort key is the largest part. `slovakSortKey()` currently keeps letters in two forms. Twelve entries of `own` list the letters that become a base letter followed by `chr(127)`, upper and lower case separately. The remaining 32 characters stand in one string for `translate`, with their 32 replacements in a second string, matched purely by position.

That positional match is fragile. If one `l` were lost from the second string, `Ľ` would become `r`, `Ŕ` would become `n`, `Ň` would become `t`, and `Ů` would be deleted, since `translate` drops characters that have no counterpart. The SQL would still be valid, and names would simply sort wrongly. A table with one row per letter, holding its lower case, its upper case, its base and whether it counts as a letter of its own, makes that mistake impossible to write.

The order of the rows matters, because I want the generated text to stay identical and not merely equivalent. `CDbTriggers` adds columns defined through `sortKeyColumn()`, so this expression probably already lives in existing databases as a generated column, and something may compare definitions. The rows therefore follow the order of the present lists, lower case before upper case. The letters marked as their own produce the nested `replace` calls, and the others fill the two `translate` strings. I leave a comment at the table saying that its order shapes the text.

It is tempting to simplify the SQL on the way, for instance by lowering the six upper-case letters inside a `translate` first and so halving the `replace` calls. The keys would come out equal, but the expression would differ from the one in use. That is a separate decision with its own consequences for stored columns, so I leave it alone.

The folding of `ch` is also written twice, once in each branch of the `CASE`. `foldedCase()` now writes it for both, and it takes its `chr(127)` from `ownLetter()`, the helper that also serves the table. Take the value `Čech` on PostgreSQL. Today `Č` becomes `c` plus character 127, `lower` changes nothing further, and the final `ch` becomes `h` plus character 127, which gives `c`, 127, `e`, `h`, 127. The new code builds the same calls in the same order, so the key is the same. A plain `Chata` takes the ASCII branch and gives `h`, 127, `ata` both before and after.

The remaining pairs are small. `sortKeyColumn()` and the last line of `copyKeyColumn()` differ only in `STORED` and `VIRTUAL`, so `keyColumn()` takes that word as an argument. The timestamp and the date must come from the same clock, and the reason for choosing `clock_timestamp` is currently explained only beside the timestamp although it holds for the date too. Moving the clock expressions to helpers puts that explanation where it covers both.

I considered collecting every text into one record per engine, with the members only picking a field. That would put the two engines side by side, but it would not tie `endReservation()` to `connectionSetup()`: the duplicate would just sit in two fields. It would also separate many texts that occur once from the function that explains them. Small helpers in the unnamed namespace, only for facts that are shared, solve the actual problem and leave the class declaration untouched.

One technical point is substitution. Field expressions pass through several levels of `arg`, and a percent sign in an expression must not be taken for a placeholder. Each helper passes all its values in a single `arg` call, and a finished piece only ever enters the next level as a value, never as the template. The loop over `own` in the present code works in the same way, so the behaviour for unusual expressions does not change.

Tests should pin the texts themselves. A `CSqlDialect` can be constructed from a `DbEngine` without a connection, so a test can compare the reservation lists, the session statements, both clock expressions, the two column definitions and the full PostgreSQL sort key of a simple field with written-out literals. One further check is useful because it states the relation itself: the statement from `endReservation()` on SQLite is contained in `connectionSetup()`. Callers such as `CListCopy`, which places these definitions into `ALTER TABLE`, need no change, because they receive the same strings.

@@ -21,11 +21,133 @@
     }
     return PQtransactionStatus(conn);
 }
+
+// What two or more answers of the dialect must agree on is said once, here.
+
+// Qt's name of the driver of a PostgreSQL connection: the engine of a connection is told by it.
+QString postgresDriver()
+{
+    return QStringLiteral("QPSQL");
+}
+
+// SQLite: every commit waits until it is on disk. So a new connection starts, and so a reservation,
+// which does not wait, leaves it again.
+QString waitForDisk()
+{
+    return QStringLiteral("PRAGMA synchronous = FULL");
+}
+
+// The start of a server session, in the one form in which it is both read and compared.
+QString sessionStart()
+{
+    return QStringLiteral("CAST(backend_start AS text)");
+}
+
+// The session with a bound process number and start, in the order sessionIdentity() reads the two.
+QString boundSession()
+{
+    return QStringLiteral("pid = ? AND %1 = ?").arg(sessionStart());
+}
+
+// Reads something of the server's sessions that meet a condition.
+QString sessionsWhere(const QString &what, const QString &condition)
+{
+    return QStringLiteral("SELECT %1 FROM pg_stat_activity WHERE %2").arg(what, condition);
+}
+
+// The clock of stamps and days on the server.
+// clock_timestamp, not now(): a long transaction must not stamp its rows with its start time.
+QString serverClock()
+{
+    return QStringLiteral("clock_timestamp()");
+}
+
+// The same for SQLite: the arguments its date functions take for the local time.
+QString fileClock()
+{
+    return QStringLiteral("'now','localtime'");
+}
+
+// A letter with a mark as the Slovak sort key files it: under its base letter, or (own) as a letter of
+// its own that follows the base letter.
+struct MarkedLetter {
+    char16_t lower;
+    char16_t upper;
+    char16_t base;
+    bool own;
+};
+
+// The order of the rows is the order in the key's SQL text, which stands in the definitions of columns:
+// another order gives the same keys but another text.
+constexpr MarkedLetter markedLetters[] = {
+    {u'ä', u'Ä', u'a', true},
+    {u'č', u'Č', u'c', true},
+    {u'ô', u'Ô', u'o', true},
+    {u'ř', u'Ř', u'r', true},
+    {u'š', u'Š', u's', true},
+    {u'ž', u'Ž', u'z', true},
+    {u'á', u'Á', u'a', false},
+    {u'é', u'É', u'e', false},
+    {u'í', u'Í', u'i', false},
+    {u'ó', u'Ó', u'o', false},
+    {u'ú', u'Ú', u'u', false},
+    {u'ý', u'Ý', u'y', false},
+    {u'ĺ', u'Ĺ', u'l', false},
+    {u'ľ', u'Ľ', u'l', false},
+    {u'ŕ', u'Ŕ', u'r', false},
+    {u'ň', u'Ň', u'n', false},
+    {u'ť', u'Ť', u't', false},
+    {u'ď', u'Ď', u'd', false},
+    {u'ö', u'Ö', u'o', false},
+    {u'ü', u'Ü', u'u', false},
+    {u'ě', u'Ě', u'e', false},
+    {u'ů', u'Ů', u'u', false},
+};
+
+// A letter of its own in the key: its base letter and the last ASCII character, so that it follows the
+// base letter with any other ASCII character after it.
+QString ownLetter(QChar base)
+{
+    return QStringLiteral("'%1' || chr(127)").arg(base);
+}
+
+// The text in lower case, its "ch" filed as a letter after h.
+QString foldedCase(const QString &expr)
+{
+    return QStringLiteral("replace(lower(%1), 'ch', %2)").arg(expr, ownLetter(QLatin1Char('h')));
+}
+
+// The text with its marked letters filed as the table says. Built-in functions only, so it may stand in
+// an index; upper-case letters are mapped here, before lower(), so that the key does not depend on the
+// database's character type.
+QString foldedMarks(const QString &expr)
+{
+    QString s = expr;
+    QString marked;
+    QString plain;
+    for (const MarkedLetter &m : markedLetters) {
+        for (const char16_t letter : {m.lower, m.upper}) {
+            if (m.own) {
+                s = QStringLiteral("replace(%1, '%2', %3)").arg(s, QString(QChar(letter)), ownLetter(QChar(m.base)));
+            } else {
+                marked += QChar(letter);
+                plain += QChar(m.base);
+            }
+        }
+    }
+    return QStringLiteral("translate(%1, '%2', '%3')").arg(s, marked, plain);
+}
+
+// The definition of a column that gives a key: kept in the row (STORED) or reckoned as read (VIRTUAL).
+QString keyColumn(const QString &name, const QString &type, const QString &key, const QString &keeping)
+{
+    return QStringLiteral("%1 %2 GENERATED ALWAYS AS (%3) %4").arg(name, type, key, keeping);
+}
 } // namespace
 
 DbEngine CSqlDialect::engineOf(const QSqlDatabase &db)
 {
-    return db.driverName() == QLatin1String("QPSQL") ? DbEngine::PostgreSQL : DbEngine::SQLite;
+    return db.driverName() == postgresDriver() ? DbEngine::PostgreSQL : DbEngine::SQLite;
 }
 
 CSqlDialect CSqlDialect::of(const QSqlDatabase &db)
@@ -35,7 +157,7 @@
 
 QString CSqlDialect::driverName() const
 {
-    return isPostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    return isPostgres() ? postgresDriver() : QStringLiteral("QSQLITE");
 }
 
 QString CSqlDialect::tempTable(const QString &name) const
@@ -91,7 +213,7 @@
     return {QStringLiteral("PRAGMA busy_timeout = 10000"), QStringLiteral("PRAGMA journal_mode = WAL"),
             QStringLiteral("PRAGMA foreign_keys = OFF"), QStringLiteral("PRAGMA temp_store = MEMORY"),
             QStringLiteral("PRAGMA temp.page_size = 16384"),
-            QStringLiteral("PRAGMA synchronous = FULL"), QStringLiteral("PRAGMA wal_autocheckpoint = 4000")};
+            waitForDisk(), QStringLiteral("PRAGMA wal_autocheckpoint = 4000")};
 }
 
 QStringList CSqlDialect::pageCacheSetup(qint64 databaseBytes) const
@@ -112,15 +234,16 @@
 {
     // SQLite keeps WAL frames in order: the next synced commit syncs the reservation's frames too.
     if (isPostgres())
-        return {QStringLiteral("BEGIN"), QStringLiteral("SET LOCAL synchronous_commit TO OFF")};
-    return {QStringLiteral("PRAGMA synchronous = NORMAL"), QStringLiteral("BEGIN IMMEDIATE")};
+        return {beginWriteTransaction(), QStringLiteral("SET LOCAL synchronous_commit TO OFF")};
+    return {QStringLiteral("PRAGMA synchronous = NORMAL"), beginWriteTransaction()};
 }
 
 QStringList CSqlDialect::endReservation() const
 {
+    // The server's setting was local to the transaction and ended with it.
     if (isPostgres())
         return {};
-    return {QStringLiteral("PRAGMA synchronous = FULL")};
+    return {waitForDisk()};
 }
 
 bool CSqlDialect::inTransaction(const QSqlDatabase &db) const
@@ -177,22 +300,22 @@
 {
     if (!isPostgres())
         return {};
-    return QStringLiteral("SELECT pid, CAST(backend_start AS text) FROM pg_stat_activity WHERE pid = pg_backend_pid()");
+    return sessionsWhere(QStringLiteral("pid, ") + sessionStart(), QStringLiteral("pid = pg_backend_pid()"));
 }
 
 QString CSqlDialect::sessionAlive() const
 {
     if (!isPostgres())
         return {};
-    return QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND CAST(backend_start AS text) = ?");
+    return sessionsWhere(QStringLiteral("COUNT(*)"), boundSession());
 }
 
 QString CSqlDialect::endOwnSession() const
 {
     if (!isPostgres())
         return {};
-    return QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE pid = ? "
-                          "AND CAST(backend_start AS text) = ? AND usename = current_user AND pid <> pg_backend_pid()");
+    return sessionsWhere(QStringLiteral("pg_terminate_backend(pid, 5000)"),
+                         boundSession() + QStringLiteral(" AND usename = current_user AND pid <> pg_backend_pid()"));
 }
 
 QString CSqlDialect::beginWriteTransaction() const
@@ -265,9 +388,8 @@
 
 QString CSqlDialect::nowTimestampSql() const
 {
-    // clock_timestamp, not now(): a long transaction must not stamp its rows with its start time.
-    return isPostgres() ? QStringLiteral("date_trunc('second', clock_timestamp()::timestamp)::timestamp(0)")
-                        : QStringLiteral("datetime('now','localtime')");
+    return isPostgres() ? QStringLiteral("date_trunc('second', %1::timestamp)::timestamp(0)").arg(serverClock())
+                        : QStringLiteral("datetime(%1)").arg(fileClock());
 }
 
 QString CSqlDialect::ascendingSerialKey() const
@@ -278,7 +400,7 @@
 
 QString CSqlDialect::nowDateSql() const
 {
-    return isPostgres() ? QStringLiteral("clock_timestamp()::date") : QStringLiteral("date('now','localtime')");
+    return isPostgres() ? QStringLiteral("%1::date").arg(serverClock()) : QStringLiteral("date(%1)").arg(fileClock());
 }
 
 QString CSqlDialect::wholeNumber(const QString &expr) const
@@ -293,20 +415,11 @@
 {
     if (!isPostgres())
         return QStringLiteral("SkFold(%1)").arg(expr);
-    // The same key from built-in functions only, so it may stand in an index; upper-case letters are
-    // mapped before lower() so that the key does not depend on the database's character type.
-    static const char *const own[][2] = {{"ä", "a"}, {"Ä", "a"}, {"č", "c"}, {"Č", "c"}, {"ô", "o"}, {"Ô", "o"},
-                                         {"ř", "r"}, {"Ř", "r"}, {"š", "s"}, {"Š", "s"}, {"ž", "z"}, {"Ž", "z"}};
-    QString s = expr;
-    for (const auto &p : own)
-        s = QStringLiteral("replace(%1, '%2', '%3' || chr(127))").arg(s, QString::fromUtf8(p[0]), QLatin1String(p[1]));
-    s = QStringLiteral("translate(%1, '%2', '%3')")
-            .arg(s, QStringLiteral("áÁéÉíÍóÓúÚýÝĺĹľĽŕŔňŇťŤďĎöÖüÜěĚůŮ"), QStringLiteral("aaeeiioouuyyllllrrnnttddoouueeuu"));
-    // A text of ASCII alone (numbers, codes, many names) skips the mapping, which walks the whole table
-    // of letters for every character; it would leave such a text as it is.
-    return QStringLiteral("(CASE WHEN octet_length(%1) = length(%1) THEN replace(lower(%1), 'ch', 'h' || chr(127)) "
-                          "ELSE replace(lower(%2), 'ch', 'h' || chr(127)) END COLLATE \"C\")")
-        .arg(expr, s);
+    // The same key as SkFold gives. A text of ASCII alone (numbers, codes, many names) skips the mapping
+    // of marked letters, which walks the whole table of letters for every character; it would leave such
+    // a text as it is.
+    return QStringLiteral("(CASE WHEN octet_length(%1) = length(%1) THEN %2 ELSE %3 END COLLATE \"C\")")
+        .arg(expr, foldedCase(expr), foldedCase(foldedMarks(expr)));
 }
 
 QString CSqlDialect::sortKeyType() const
@@ -316,14 +429,14 @@
 
 QString CSqlDialect::sortKeyColumn(const QString &name, const QString &field) const
 {
-    return QStringLiteral("%1 %2 GENERATED ALWAYS AS (%3) STORED").arg(name, sortKeyType(), slovakSortKey(field));
+    return keyColumn(name, sortKeyType(), slovakSortKey(field), QStringLiteral("STORED"));
 }
 
 QString CSqlDialect::copyKeyColumn(const QString &name, const QString &field) const
 {
     if (keepsSortKeyColumns())
         return sortKeyColumn(name, field);
-    return QStringLiteral("%1 %2 GENERATED ALWAYS AS (%3) VIRTUAL").arg(name, sortKeyType(), slovakSortKey(field));
+    return keyColumn(name, sortKeyType(), slovakSortKey(field), QStringLiteral("VIRTUAL"));
 }
 
 QString CSqlDialect::descendingKey(const QString &expr) const
